A download whose long target name is not UTF-8, such as one in half-width katakana bytes, can get a part file name that keeps nothing of the target's name. Such names should be shortened only as far as the limit requires, so that leftovers stay recognisable.

When the target's name is longer than room, partTemplate starts at room and steps back while the byte at cut has the bit pattern of a UTF-8 continuation byte, 0x80 to 0xBF. In valid UTF-8 this ends within three steps at a lead byte. Nothing but cut > 0 bounds the loop, though, and in a single-byte or code page 932 name those values are ordinary characters, so a long run of them is thrown away entirely.

Take a name of 250 bytes, all 0xB1, with a nameMax of 255, so that room is 243. The present loop runs down to 0, base becomes empty and the template is "..partXXXXXX". With the limit in place the search stops at 240, finds another continuation byte there and falls back to 243, so the part name is 255 bytes long and still fits. The header describes a part name as "." plus the target's name plus ".part" and six characters, and removeStalePartFiles goes by that form. A name with nothing in the middle is probably refused by isPartName, so a killed download would leave a file that is not swept; that check still has to be confirmed.

I bound the search by what UTF-8 allows, three continuation bytes, and cut at room when no character start turns up. Dropping the step back altogether would be simpler, but it would split characters in valid names. Validating the whole name as UTF-8 is more than this needs, because only the bytes around the cut matter. The search becomes a small helper, since it now has a result of its own to decide.

Valid names keep their result at ordinary limits: "a" followed by 84 three-byte characters is 253 bytes long and is cut at 241 both before and after. If room is so small that the search reaches 0, the helper also returns room, because a split character is better than an empty name. A test should pin down the 0xB1 name, a four-byte character whose last byte falls at room, and the 253-byte name. No caller has to change.

@@ -18,6 +18,19 @@
 // Length after the target's name: ".part" plus the six characters that replace XXXXXX, 11 in all.
 constexpr std::size_t kPartSuffix = kPartInfix.size() + 6;
 
+// Continuation bytes that may follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
+// The length, at most room (which is below name.size()), to shorten name to without cutting a UTF-8
+// character. Where no character starts within reach the name is not UTF-8 (half-width katakana of
+// code page 932 look like continuation bytes): it is cut at room, rather than down to nothing.
+std::size_t cutLength(std::string_view name, std::size_t room) {
+    const auto continues = [name](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < kMaxContinuation && continues(cut)) --cut;
+    return cut == 0 || continues(cut) ? room : cut;
+}
+
 std::string partTemplate(const std::string& target) {
     const auto slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
@@ -29,11 +42,7 @@
     // Keeps "." + base + suffix within the limit: with nameMax 255, base may hold 255 - 1 - 11 =
     // 243 bytes.
     const std::size_t room = static_cast<std::size_t>(nameMax) - 1 - kPartSuffix;
-    if (base.size() > room) {
-        std::size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
-        base.resize(cut);
-    }
+    if (base.size() > room) base.resize(cutLength(base, room));
     return dir + "." + base + std::string(kPartInfix) + "XXXXXX";
 }
 
